A backup can leave a dated copy in the Backups folder. That copy gets its final name as soon as the file copy reports success, and nobody looks at what arrived there. A copy that differs from the archive therefore goes unnoticed until somebody needs it for a restore. Before the dated copy gets its final name, its content should be checked against the archive. If they differ, or one of them cannot be read, the backup should report this as a failed step of its own, leave no copy behind and keep the new archive. A somewhat longer backup is acceptable.

The last part of `maakBackup` makes the dated copy: `bron.copy(kopieDeel)` writes a `.part` file, and `hernoem` gives it its final name. The only evidence that the copy is good is the boolean result of `QFile::copy`. That result covers errors the system reports while copying, but it says nothing about what can be read from the target afterwards. The opening comment says the archive itself is read back before its rename, so the dated copy is held to a lower standard than the archive it should back up.

The check belongs between the copy and the second `hernoem`. At that point the data still carries the `.part` name, so a rejected copy never appears under a name that a user would trust. The two failure branches already there call `verwijder(kopieDeel)` and throw a `BackupFout`, and the new branch does the same. I give it its own step, "Kopie controleren", because "Kopie maken" would suggest that the copying itself failed.

One alternative is to read the copy through `leesZip` and compare entry names and sizes. That would need the list of expected entries once more. Sizes taken again from files in the data folder could also have changed by then, for example because a log has grown, and a sound copy would be refused. Another is to compare only the lengths of the two files, which misses damage that keeps the length. The archive has already been read back, so a copy with the same bytes is as good as the archive. I therefore compare bytes in a small helper, `zelfdeInhoud`, which needs no knowledge of the zip format.

Take an archive of 3 MiB whose copy has one wrong byte at offset 1,500,000. Under the present lines `bron.copy` returns true, `hernoem` succeeds, and `r.kopie` is set to the damaged file. Under the new lines the first block of 1,048,576 bytes matches and the second does not. `zelfdeInhoud` then returns false with a reason that names the copy, the words " wijkt af van " and the archive. The `.part` file is removed and a `BackupFout` with step "Kopie controleren" is thrown.

For a sound archive of 2,621,440 bytes the loop reads two full blocks, one of 524,288 bytes and then an empty one from each file. The helper returns true, and the rename and the result are the same as today. A full backup may be large, so I read in blocks of 1 MiB instead of loading both files whole. The cost is one more pass over the archive and one over the copy, which may be noticeable on a slow station but is of the same order as the copying itself.

The end of the loop needs care. `QFile::read` returns an empty array both at the end of the file and after a failed read, so two failing reads could pass for two equal endings. For that reason I ask `error()` of both files before comparing the blocks, and a read error is reported with the file name and the system's text. A copy that is too short or too long needs no separate size test, because at some point the two blocks differ, if only because one is empty and the other is not.

The archive has already been renamed when the copy is made, so it stays even if the check fails. The comment above `maakBackup` promises this for making the copy, and I extend it to checking the copy. The opening comment of the file gets the new stage too. Station A returns before this point and is unaffected, and `voortgang` is not called for the comparison, so the number of progress steps stays as it is.

A test should pin down that a normal backup on station B still returns a non-empty `kopie`, that this file holds exactly the bytes of `archief`, and that no `.part` file remains beside it. The failing path is harder to reach from outside, because `zelfdeInhoud` sits in the anonymous namespace and the copy is compared immediately after it is written. I would accept the success case as the automated test and review the failure branch by reading it next to its two neighbours.

@@ -2,8 +2,9 @@
  * Makes a backup archive in stages and holds the rules for stations, file names and the emptying
  * of a diskette. maakBackup collects the files, takes a snapshot of each database in a temporary
  * folder, writes a .part archive, reads it back and only then renames it over the old one; a dated
- * copy may follow. Each stage that fails throws a BackupFout naming the step. hoortInBackup
- * decides which names belong in an archive, and teArchiveren applies it to the data folder.
+ * copy may follow, compared with the archive before it gets its name. Each stage that fails throws
+ * a BackupFout naming the step. hoortInBackup decides which names belong in an archive, and
+ * teArchiveren applies it to the data folder.
  */
 #include "maintenance/bupmaak_regels.h"
 
@@ -60,6 +61,38 @@
     if (ec && fout)
         *fout = naar + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message().c_str());
     return !ec;
+}
+
+// True when the copy holds the same bytes as the archive. Otherwise fout gets the reason: a file
+// that cannot be read, or the difference itself.
+bool zelfdeInhoud(const QString& archief, const QString& kopie, QString* fout)
+{
+    QFile a(archief);
+    QFile k(kopie);
+    for (QFile* f : {&a, &k})
+        if (!f->open(QIODevice::ReadOnly)) {
+            *fout = f->fileName() + QStringLiteral(": ") + f->errorString();
+            return false;
+        }
+    // A full backup may be large, so the files are read block by block.
+    constexpr qint64 blok = 1024 * 1024;
+    QByteArray uitArchief;
+    do {
+        uitArchief = a.read(blok);
+        const QByteArray uitKopie = k.read(blok);
+        // A failed read gives an empty block, just as the end of the file does, so the errors are
+        // looked at before the blocks.
+        for (const QFile* f : {&a, &k})
+            if (f->error() != QFileDevice::NoError) {
+                *fout = f->fileName() + QStringLiteral(": ") + f->errorString();
+                return false;
+            }
+        if (uitArchief != uitKopie) {
+            *fout = kopie + QStringLiteral(" wijkt af van ") + archief;
+            return false;
+        }
+    } while (!uitArchief.isEmpty());
+    return true;
 }
 
 // One key=value line each, in UTF-8. Number and name are written only for a single company, so
@@ -247,8 +280,8 @@
 }
 
 // Until the rename of the .part file the previous archive on the drive stays as it was, whatever
-// fails. After it the new archive stays, even if making the copy then throws. The callback may be
-// empty.
+// fails. After it the new archive stays, even if making or checking the copy then throws. The
+// callback may be empty.
 BackupResultaat maakBackup(const BackupOpdracht& o, const std::function<void()>& voortgang)
 {
     const bool server = rix::db::Backend::onServer();
@@ -378,6 +411,12 @@
         verwijder(kopieDeel);
         throw BackupFout(QStringLiteral("Kopie maken"), kopieDeel + QStringLiteral(": ") + reden);
     }
+    // The archive has been read back already, so a copy with the same bytes is as good and its
+    // entries need no check of their own.
+    if (!zelfdeInhoud(r.archief, kopieDeel, &fout)) {
+        verwijder(kopieDeel);
+        throw BackupFout(QStringLiteral("Kopie controleren"), fout);
+    }
     if (!hernoem(kopieDeel, kopie, &fout)) {
         verwijder(kopieDeel);
         throw BackupFout(QStringLiteral("Kopie maken"), fout);
